The window-binding tests cover the ordinary path only. Nothing checks what the service does when the event channel overwrites an update before it is read, when the store cannot be used, or when a service starts from a saved table. No check covers settings filed under Tap or LongPress, or slot 0 as a valid slot. The scheme-update test also starts the event task and never waits for it, so a failure there goes unnoticed. Please cover these cases, keep the existing checks, and have the new event tests run without timed polling.

The service promises more than its tests hold it to. The header states that lost events are skipped, that the event task ends only when the bus closes, that a failed save is only logged while the table keeps the window, and that a scheme's settings set key sets whatever their timing. The present tests bind into a healthy store and send a few events over an open bus, so a regression in any of those promises would pass unseen.

The scheme-update test has a weakness of its own. It starts the task with `runtime.spawn("test", ...)`, which logs an escaping exception and otherwise drops it. After the last `EXPECT_EQ` on slot 3 the test simply ends. It never learns whether `handle_events` returned normally, and the task may still be on its way out when the fixture's objects are destroyed.

For that test I use `spawn_future` instead of `spawn`. At the end the test resets `bus` and calls `await_future` on the result. An exception from the task then reaches the test, and a task that ignores the closed bus runs into the time limit of the test support code. The polling loops stay as they are, because this test is about a service that reacts while the bus is open, and the bind between two events is part of that.

The new event tests do not need an open bus. A broadcast receiver still reads everything the channel holds after the last sender is gone, and only then sees `closed`. So `deliver` subscribes, emits its payloads, destroys the bus and only then runs `handle_events` to its end. When it returns, the remaining payloads have been handled and the table can be checked at once. I prefer this to a third sleeping loop: polling can show that something appeared, but it is poor at showing that something never will.

The same order makes event loss deterministic. If the task were already running, whether it lagged would depend on scheduling. Here nothing is read until the sending is over, so the number of overwritten payloads follows from the number sent.

Take the lag test with its values. It sends an update for slot 1, then `CHANNEL_CAPACITY - 1` unrelated `ServiceReady` payloads, which is 31, then an update for slot 4. That makes 33 payloads in a channel of 32, so the payload at position 0 is overwritten and the first read gives a lag notice with one missed. The table must end up with slot 4 alone, holding `CAPS_2` as its toggle key set. If the task stopped at the notice, the table would be empty. If the first update somehow got through, slot 1 would be there too, since a later scheme does not remove slots.

I compare the whole map in that test, not just slot 4. A check of `at(4)` would miss an unexpected slot 1, and the absence of slot 1 is what proves that the loss took place. The small alias `Slots` keeps these comparisons readable.

For the unusable store I considered building an unavailable pool directly, but that needs an error value that says nothing about the real situation. Writing 4096 bytes of `x` where the database file belongs and then calling `open_store` goes through the path the engine takes, since a file that is no SQLite database gives a pool whose operations all fail. The test first asserts that `kv_get` fails on this pool. Without that assertion, a store that opened after all would turn the test into a plain bind test.

Two binds follow, with window ids 100 and 200, both into slot 1. The table must hold the window with id 200 afterwards, which shows that the first failed save neither rolled back the change nor left the table's lock held. The file must still contain the same bytes, because the store promises never to write to a file it could not accept. This service is separate from the fixture's, so `table` now passes the fixture's service to `table_of`, which takes whichever service a test wants to inspect.

The restart test joins the two halves of a slot's life. A scheme gives slot 1 the toggle key set `CAPS_1` and slot 3 the binding key set `SHIFT_2`, and then slot 1 is bound to a window. What `load_window_binding_data` returns must have both slots, the window in slot 1 only, and no key sets, since those live in memory only. A second service built from that result and given the same scheme must then hold the window and both key sets again.

This goes a step beyond comparing stored text. The existing text checks show what is written, but they do not show that the written form is enough for a service to carry on from. It does rely on the window's application record reading back equal to what was written, which the four stored application fields make probable.

The cases for `apply_active_key_scheme` have two gaps. The scheme builder they use files its settings under `KeyDown`, so an implementation that looked at that one timing would satisfy them. The new test adds a `BindWindow` setting under `Tap` for slot 1 and an `ActivateWindow` setting under `LongPress` for slot 4, beside a `KeyDown` setting for slot 1. With an empty table as input, slot 1 must get both of its key sets and slot 4 must be created. I build this map by hand and leave the builder alone, because one scheme with mixed timings is a better test than three uniform ones. The key sets carry no trigger codes, so the test says nothing about how such codes are treated.

The other gap is the lower bound of a slot number. The rule is a non-negative integer, the cases accept 5 and 2, and they reject -1, but 0 is missing. A test for "greater than zero" in place of "at least zero" would go through today. The new case passes `Json(0)` and expects a slot 0 without a window next to an untouched slot 2.

I leave out the largest unsigned 64-bit slot number, since it depends on how the JSON type takes such a value, which would still have to be checked. I also avoid two settings that set the same key set of one slot, because no stated rule says which should win. The opening comment of the file needs to mention the new situations, so that a reader knows the service tests go beyond the ordinary path.

@@ -2,7 +2,9 @@
  * Exercises the service that keeps the window bindings in memory: binding a window to a slot, and
  * taking the key sets of the slots from the active key scheme. The first tests run the real
  * service on a runtime with a store behind it, calling it directly or sending it events, and then
- * compare the table in memory with the stored text. The parameterized cases call
+ * compare the table in memory with the stored text. The tests after them put the service in less
+ * friendly places: a bus that overwrote an update, a store that cannot be used, and a restart from
+ * the saved table. The parameterized cases, and the one on trigger kinds, call
  * apply_active_key_scheme on a plain table, with no service or store. The two sources meet in one
  * slot: a bind changes the window and saves the whole table, a scheme changes key sets and saves
  * nothing.
@@ -24,12 +26,16 @@
 using event_emitter::KeySet2ActionMap;
 using test::StoreTestFolder;
 using velto_lib::async::Runtime;
+using velto_lib::async::test_support::await_future;
 using velto_lib::async::test_support::run;
 using velto_lib::key::TriggerKind;
 using velto_lib::key::VirtualKey;
 using velto_lib::scheme::HotkeyAction;
 using velto_lib::scheme::HotkeySetting;
 using velto_platform::application::Application;
+
+// The slots of a table, for comparing all of them at once: a slot too many fails as well.
+using Slots = std::map<std::uint64_t, BindingWindow>;
 
 // Three different key sets, so that a toggle key set and a binding key set that got swapped would
 // not compare equal.
@@ -67,13 +73,30 @@
     }
     // Copies the table while holding its lock, so a test can look at the result at leisure while
     // the service goes on working.
-    WindowBindingData table() {
+    WindowBindingData table_of(WindowBinding& binding) {
         return run(runtime, [](WindowBinding& b) -> velto_lib::async::Task<WindowBindingData> {
             co_return *co_await b.table().lock();
-        }(service));
-    }
+        }(binding));
+    }
+    WindowBindingData table() { return table_of(service); }
     void bind(std::uint64_t slot, Window w) {
         run(runtime, service.save_binding_data(std::move(w), slot));
+    }
+    static event_emitter::ActiveKeySchemeUpdated update(std::vector<HotkeySetting> settings) {
+        return {std::make_shared<const KeySet2ActionMap>(map_of(std::move(settings)))};
+    }
+    // Runs the event task of `binding` over the payloads and returns when the task has ended. The
+    // bus is gone before the task starts: the task still reads what the channel holds and then
+    // sees the end, so a test can check the table at once, without polling. Nothing is read while
+    // the payloads are sent, so more of them than the channel holds always lose the oldest ones.
+    void deliver(WindowBinding& binding, const std::vector<event_emitter::EventPayload>& payloads) {
+        auto bus = std::make_unique<event_emitter::EventEmitter>();
+        auto stream =
+            event_emitter::take_receiver(*bus, event_emitter::EventKind::AppStatusChanged);
+        for (const auto& payload : payloads)
+            event_emitter::emit(*bus, {payload, event_emitter::EventKind::AppStatusChanged});
+        bus.reset();
+        run(runtime, binding.handle_events(std::move(stream)));
     }
 
     // The order matters: the pool is opened in the folder, and the service is handed the pool, so
@@ -116,7 +139,8 @@
     // The receiver is taken before the first emit, so that the events sent below have somewhere to
     // arrive.
     auto stream = event_emitter::take_receiver(*bus, event_emitter::EventKind::AppStatusChanged);
-    runtime.spawn("test", service.handle_events(std::move(stream)));
+    // A future instead of a plain spawn, so that a failure of the task reaches the test.
+    auto handled = runtime.spawn_future(service.handle_events(std::move(stream)));
     // An event the service has no use for goes first, to show that its loop carries on to the
     // scheme update behind it.
     event_emitter::emit(
@@ -145,6 +169,62 @@
     for (int i = 0; i < 500 && table().id_to_binding_window.at(3).toggle_keyset; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(table().id_to_binding_window.at(3), (BindingWindow{3, std::nullopt, {}, {}}));
+
+    // Closing the bus ends the task. Waiting for it also keeps it from outliving the service.
+    bus.reset();
+    await_future(handled);
+}
+
+TEST_F(WindowBindingService, AnUpdateOverwrittenOnTheBusIsSkippedAndALaterOneApplies) {
+    // One payload more than the channel holds: the update for slot 1 is overwritten unread, and
+    // the first thing the task gets is a lag notice.
+    std::vector<event_emitter::EventPayload> payloads{
+        update({setting(CAPS_1, HotkeyAction::ActivateWindow, {Json(1)})})};
+    payloads.insert(payloads.end(), event_emitter::CHANNEL_CAPACITY - 1,
+                    event_emitter::ServiceReady{"other"});
+    payloads.emplace_back(update({setting(CAPS_2, HotkeyAction::ActivateWindow, {Json(4)})}));
+    deliver(service, payloads);
+    // A scheme never removes a slot, so slot 1 would still be here had its update been read.
+    EXPECT_EQ(table().id_to_binding_window,
+              (Slots{{4, BindingWindow{4, std::nullopt, CAPS_2, {}}}}));
+}
+
+TEST_F(WindowBindingService, ABindWithoutAUsableStoreStillChangesTheTable) {
+    // A file that is no SQLite database lies where the store belongs.
+    const StoreTestFolder broken;
+    const std::string no_database(4096, 'x');
+    dravel_test::write_file(broken.database(), no_database);
+    const auto unusable = db::open_store(broken.path());
+    ASSERT_FALSE(db::kv_get(*unusable, WINDOW_BINDING_DATA_KEY).has_value());
+
+    // The second bind shows that the first failed save left the table usable.
+    WindowBinding unsaved{WindowBindingData{}, unusable};
+    run(runtime, unsaved.save_binding_data(window(100, "first"), 1));
+    run(runtime, unsaved.save_binding_data(window(200, "second"), 1));
+    EXPECT_EQ(table_of(unsaved).id_to_binding_window,
+              (Slots{{1, BindingWindow{1, window(200, "second"), {}, {}}}}));
+    EXPECT_EQ(dravel_test::read_file(broken.database()), no_database);
+}
+
+TEST_F(WindowBindingService, ARestartBringsBackTheWindowsAndTheNextSchemeTheKeySets) {
+    const auto scheme = update({setting(CAPS_1, HotkeyAction::ActivateWindow, {Json(1)}),
+                                setting(SHIFT_2, HotkeyAction::BindWindow, {Json(3)})});
+    deliver(service, {scheme});
+    bind(1, window(100, "first"));
+
+    // Both slots were saved, but their key sets live in memory only.
+    const auto loaded = load_window_binding_data(*pool);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->id_to_binding_window,
+              (Slots{{1, BindingWindow{1, window(100, "first"), {}, {}}},
+                     {3, BindingWindow{3, std::nullopt, {}, {}}}}));
+
+    // A second service that starts from the saved table, as after a restart.
+    WindowBinding restarted{*loaded, pool};
+    deliver(restarted, {scheme});
+    EXPECT_EQ(table_of(restarted).id_to_binding_window,
+              (Slots{{1, BindingWindow{1, window(100, "first"), CAPS_1, {}}},
+                     {3, BindingWindow{3, std::nullopt, {}, SHIFT_2}}}));
 }
 
 // One scheme and the whole table expected after it, so a slot created or changed by mistake fails
@@ -174,6 +254,19 @@
     EXPECT_EQ(data.id_to_binding_window, GetParam().expected);
 }
 
+// map_of files its settings under KeyDown, so the other two trigger kinds are filled by hand here.
+// Slot 1 takes its two key sets from different kinds; slot 4 is named under LongPress alone.
+TEST(ActiveKeySchemeTriggerKinds, TapAndLongPressSettingsSetKeySetsToo) {
+    auto map = map_of({setting(CAPS_1, HotkeyAction::ActivateWindow, {Json(1)})});
+    map[TriggerKind::Tap][SHIFT_2] = setting(SHIFT_2, HotkeyAction::BindWindow, {Json(1)});
+    map[TriggerKind::LongPress][CAPS_2] = setting(CAPS_2, HotkeyAction::ActivateWindow, {Json(4)});
+    WindowBindingData data;
+    apply_active_key_scheme(data, &map);
+    EXPECT_EQ(data.id_to_binding_window,
+              (Slots{{1, BindingWindow{1, std::nullopt, CAPS_1, SHIFT_2}},
+                     {4, BindingWindow{4, std::nullopt, CAPS_2, {}}}}));
+}
+
 // ActivateWindow sets the toggle key set and BindWindow the binding one, each leaving the other
 // alone: CAPS_1 for slot 2 replaces CAPS_2 while SHIFT_2 stays. Json(5) and Json(5u) name the same
 // slot, and the extra "x" is ignored. A slot must be a non-negative integer value: -1, 2.5, "2", a
@@ -186,6 +279,10 @@
                     setting(SHIFT_2, HotkeyAction::BindWindow, {Json(5u)})},
                    false,
                    {{2, SLOT_2}, {5, BindingWindow{5, std::nullopt, CAPS_1, SHIFT_2}}}},
+        SchemeCase{"zero_is_a_slot_number",
+                   {setting(CAPS_1, HotkeyAction::ActivateWindow, {Json(0)})},
+                   false,
+                   {{0, BindingWindow{0, std::nullopt, CAPS_1, {}}}, {2, SLOT_2}}},
         SchemeCase{"bound_slot_keeps_its_window",
                    {setting(CAPS_1, HotkeyAction::ActivateWindow, {Json(2)})},
                    false,
